The file tests for loading and saving look mostly at lines and bytes. A refused or failed load could drop the bookmarks, undo history, encoding, line-ending style or read-only state unnoticed. A failed save is checked only for the modified flag, not for the saved position or the reported error. The check that a successful load clears the read-only state passes even if nothing is cleared. Please make these tests cover the buffer's whole document state after failed, refused and successful loads and saves, and cover the encoding chosen on load, because losing any of it damages a user's session.

The tests named for leaving a buffer alone check less than their names say. In FailedLoadLeavesTheBufferAsItWas, a read fault is armed, LoadFile returns false, and then only LinesOf and the view's event list are compared. After the Open fault only the return value is checked. A loader that set the line-ending style or cleared the undo history before its first read would pass both steps.

The second half of that test has a quieter weakness. It expects IsReadOnly to be false after a successful load, but the present lines never make the buffer read-only first. The default for m_bReadOnly is false, so the check holds even if LoadFile ignores the flag. The test already sees this problem for the history, since its comment explains why it inserts "x" beforehand. The read-only state needs the same preparation.

Saving has the same kind of gap. The fault table in FailedSaveLeavesTheTargetAndNoTemporaryFile checks the target, the temporary files and IsModified, but neither GetSavedPosition nor GetLastSaveError. The header promises that GetLastSaveError gives the reason as an errno value, and 0 after a successful save. A user interface probably builds its message from that value, so a wrong one would mislead exactly when the user has to react.

I could add a few more EXPECT lines to each test, but every test would then have its own incomplete list, which is how the gaps arose. A snapshot is better: BufferState copies the lines, line flags, style, encoding, read-only and modified state, undo record count, undo position and saved position. A test takes one before the call and compares afterwards. A property added to BufferState and ExpectState later is then compared in every test that uses them.

I do not want a defaulted operator== with a single EXPECT_EQ on the struct. When that fails, the output says that two structs differ but not in what. ExpectState compares field by field, so the failing expression names the property, and its SCOPED_TRACE text says which step came before. The last save error stays out of the snapshot, because a failed save has to change it while the rest stays the same.

A comparison proves nothing if the buffer starts with default values. GiveStateToLose therefore inserts "#" at the start of line 0 and deletes it again, which leaves the text as it was but gives the buffer a history and the modified state. It also sets a bookmark on line 0 and chooses UTF-8. Keeping the text unchanged matters, because the test for refused paths still expects exactly the line "kept" at its end.

The helper does not touch the line-ending style or the read-only flag. SaveReplacesTheTargetKeepingItsPermissions expects "xnew\r\ntext" from a save in the buffer's own style, and choosing CR there would break that check. A read-only buffer would also refuse the insertion of "x". So the two load tests set CrlfMac and read-only themselves, after the helper has made its edits.

Take a file holding "a\nb\n" and a second read that fails. Suppose the loader had already stored CrlfUnix and cleared the read-only flag. Under the present lines the text is still "old" and "text" and no event has arrived, so the test passes. Under the new lines the style before the call is CrlfMac and read-only is true, so ExpectState reports both fields. The same comparison follows a failed open, a failed first read and a failed third read of a file of about 600000 bytes.

For saves, take the flush case. At present every row of the table is armed with ENOSPC and the reported error is not read. In the new table the flush and the rename fail with EIO and the other steps with ENOSPC, and each row expects its own value from GetLastSaveError. Because the value changes between neighbouring rows at the flush, the close and the rename, an error left over from the row before would show there. After the refused arguments, a good save must give 0 and mark the text as saved.

The saved position deserves a case where it is not zero. In the fault table it is probably 0, since the buffer has never been saved, so a failure that reset it to 0 would go unseen. A separate test loads a file, edits it, saves it and edits it again, which puts the saved position between 0 and the undo position. A failed rename and then a failed read must both leave it there, and the file must still hold "oneA\ntwo\n".

Successful saves need an exact expectation too. With clearModified false, the three styled saves of the edited buffer must leave the whole state alone, including the modified flag. With the default argument, only the modified flag and the saved position may change, which MarkSaved expresses on a copy of the earlier snapshot. In the permissions test, Undo must then make the buffer modified again, and Redo must return it to exactly the saved state.

A load also sets the encoding, and the header states the rule: valid UTF-8 is UTF-8, anything else is Windows-1252. I use one buffer for all encoding cases and alternate the expected result, so an encoding left over from the previous file is caught. The cases include a sequence cut off at the end of the file, and one whose first byte is byte 131072, since a check made separately on each block could misjudge it. I leave plain ASCII out, because its bytes mean the same either way.

Some expectations rest on documented behaviour and not on code I have read closely. The third read of the large file has to exist for its fault to fire. That follows probably from the 131072-byte read boundary that the style tests already rely on, together with the second read that the present test already makes on a four-byte file. I also assume that cleaning up after a failed save does not overwrite the errno value, as the description of GetLastSaveError implies.

The existing comparisons of lines, events, bytes and temporary files stay, because they give the shortest failure message for the most common breakage. Faults are cleared after each failing call, so one that was never reached cannot hit the good load or save that follows. The extra cost is a copy of the text for each snapshot, and the largest text here is about 3 MB, which is small beside the flushes that saving does anyway.

@@ -22,6 +22,66 @@
 
 namespace
 {
+// The document state of a buffer, taken before a load or save and compared after it. The error of
+// the last save is left out, since a failed save changes it and must change nothing else.
+struct BufferState
+{
+    explicit BufferState(const CTextBuffer& b)
+        : lines(LinesOf(b)), style(b.GetLineEndingStyle()), encoding(b.GetEncoding()),
+          readOnly(b.IsReadOnly()), modified(b.IsModified()), undoRecords(b.GetUndoRecordCount()),
+          undoPosition(b.GetUndoPosition()), savedPosition(b.GetSavedPosition())
+    {
+        for (int i = 0; i < b.GetLineCount(); ++i)
+            flags.push_back(b.GetLineFlags(i));
+    }
+    // What a successful save changes, and all that it may change.
+    void MarkSaved()
+    {
+        modified = false;
+        savedPosition = undoPosition;
+    }
+
+    Lines lines;
+    std::vector<std::uint32_t> flags;
+    CrlfStyle style;
+    TextEncoding encoding;
+    bool readOnly;
+    bool modified;
+    int undoRecords;
+    int undoPosition;
+    int savedPosition;
+};
+
+// Compares field by field, so that a failure names the property that differs.
+void ExpectState(const CTextBuffer& b, const BufferState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const BufferState now(b);
+    EXPECT_EQ(now.lines, want.lines);
+    EXPECT_EQ(now.flags, want.flags);
+    EXPECT_EQ(now.style, want.style);
+    EXPECT_EQ(now.encoding, want.encoding);
+    EXPECT_EQ(now.readOnly, want.readOnly);
+    EXPECT_EQ(now.modified, want.modified);
+    EXPECT_EQ(now.undoRecords, want.undoRecords);
+    EXPECT_EQ(now.undoPosition, want.undoPosition);
+    EXPECT_EQ(now.savedPosition, want.savedPosition);
+}
+
+// Gives the buffer a history, a bookmark and an encoding that a wrong reset would take away. The
+// text stays as it was: what is inserted is deleted again.
+void GiveStateToLose(CTextBuffer& b)
+{
+    int endLine, endChar;
+    ASSERT_TRUE(b.InsertText(nullptr, 0, 0, "#", endLine, endChar));
+    ASSERT_TRUE(b.DeleteText(nullptr, 0, 0, 0, 1));
+    b.ChangeLineFlag(0, LineDigitBookmark3, true);
+    b.SetEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(b.IsModified());
+    ASSERT_GT(b.GetUndoPosition(), 0);
+    ASSERT_NE(b.GetLineFlags(0), 0u);
+}
+
 class TextBufferFile : public ::testing::Test
 {
 protected:
@@ -78,8 +138,12 @@
         ASSERT_EQ(view.m_events.size(), 1u);
         EXPECT_EQ(view.m_events[0].flags, UpdateWholeText);
         EXPECT_EQ(view.m_events[0].line, -1);
+        const BufferState loaded(b);
         ASSERT_TRUE(b.SaveFile(out.c_str()));
         EXPECT_EQ(ReadBytes(out), c.bytes);
+        // The text was not modified, so there is nothing that the save could have to change.
+        ExpectState(b, loaded, "after saving an unmodified text");
+        EXPECT_EQ(b.GetLastSaveError(), 0);
         // The view is declared after the buffer and is destroyed first, so it is detached while
         // both exist.
         b.DetachView(&view);
@@ -119,6 +183,44 @@
         EXPECT_EQ(LinesOf(b), ReferenceLines(c.bytes, c.style));
         ASSERT_TRUE(b.SaveFile(out.c_str()));
         EXPECT_EQ(ReadBytes(out), c.bytes);
+    }
+}
+
+TEST_F(TextBufferFile, EncodingIsDecidedAnewByTheBytesOfEachLoad)
+{
+    struct Case
+    {
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // C3 A9 is one character in UTF-8. E9 opens a sequence of three bytes there, so before a line
+    // break it is not valid. The long cases put C3 at byte 131072, the last one of a read, with the
+    // byte that decides in the next read.
+    const Case cases[] = {
+        {"caf\xc3\xa9\n", TextEncoding::Utf8},
+        {"caf\xe9\n", TextEncoding::Windows1252},
+        {std::string(131071, 'a') + "\xc3\xa9", TextEncoding::Utf8},
+        {std::string(131071, 'a') + "\xc3\n", TextEncoding::Windows1252},
+        {"\xc3\xa9\r\n\xc3\xa9", TextEncoding::Utf8},
+        {"\xc3\xa9 or \xe9\n", TextEncoding::Windows1252}, // one bad byte is enough
+        {"\xc3\xa9\n", TextEncoding::Utf8},
+        {"cut off \xc3", TextEncoding::Windows1252}, // the file ends inside a sequence
+    };
+    std::string in = m_dir.Path("in"), out = m_dir.Path("out");
+    // One buffer for all cases, whose encodings alternate, so one left over from the file before
+    // is seen.
+    CTextBuffer b;
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(n++);
+        WriteBytes(in, c.bytes);
+        ASSERT_TRUE(b.LoadFile(in.c_str()));
+        EXPECT_EQ(b.GetEncoding(), c.encoding);
+        const BufferState loaded(b);
+        ASSERT_TRUE(b.SaveFile(out.c_str()));
+        EXPECT_EQ(ReadBytes(out), c.bytes);
+        ExpectState(b, loaded, "after saving");
     }
 }
 
@@ -195,6 +297,8 @@
     // Taken from the buffer after the edits, so the loop tests how lines are written and not the
     // edits themselves.
     Lines expected = LinesOf(b);
+    const BufferState edited(b);
+    ASSERT_TRUE(edited.modified);
     for (CrlfStyle style : {CrlfUnix, CrlfDos, CrlfMac})
     {
         ASSERT_TRUE(b.SaveFile(out.c_str(), style, false));
@@ -204,8 +308,15 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             want += expected[i] + (i + 1 < expected.size() ? eol : "");
         EXPECT_EQ(ReadBytes(out), want);
+        // With clearModified false the file is a mere copy: the text still counts as unsaved.
+        ExpectState(b, edited, "after a save that keeps the modified state");
     }
     EXPECT_EQ(b.GetLineEndingStyle(), CrlfUnix); // an explicit style is not stored
+
+    BufferState saved = edited;
+    saved.MarkSaved();
+    ASSERT_TRUE(b.SaveFile(out.c_str(), CrlfMac));
+    ExpectState(b, saved, "after a save that clears the modified state");
 
     CTestBuffer two;
     two.SetLines({"a", "b"});
@@ -240,6 +351,10 @@
 {
     CTestBuffer b;
     b.SetLines({"kept"});
+    ASSERT_NO_FATAL_FAILURE(GiveStateToLose(b));
+    b.SetLineEndingStyle(CrlfMac);
+    b.SetReadOnly(true);
+    const BufferState before(b);
     CRecordingView view(&b);
     b.AttachView(&view);
     std::string fifo = m_dir.Path("fifo"), big = m_dir.Path("big"), ok = m_dir.Path("ok");
@@ -277,6 +392,7 @@
     // The file itself can be loaded, so the style value is the sole reason to refuse.
     EXPECT_FALSE(b.LoadFile(ok.c_str(), static_cast<CrlfStyle>(3)));
     EXPECT_EQ(LinesOf(b), Lines{"kept"});
+    ExpectState(b, before, "after the refused loads");
     EXPECT_TRUE(view.m_events.empty());
     b.DetachView(&view);
 }
@@ -285,25 +401,55 @@
 {
     std::string in = m_dir.Path("in");
     WriteBytes(in, "a\nb\n");
+    // Long enough for several reads. Its LF breaks and the lone byte E9 call for another style and
+    // another encoding than the buffer has, so taking over either too early is seen.
+    std::string big = m_dir.Path("big");
+    WriteBytes(big, "caf\xe9\n" + std::string(600000, 'b') + "\n");
     CTestBuffer b;
     b.SetLines({"old", "text"});
+    ASSERT_NO_FATAL_FAILURE(GiveStateToLose(b));
+    b.SetLineEndingStyle(CrlfMac);
+    b.SetReadOnly(true);
+    const BufferState before(b);
     CRecordingView view(&b);
     b.AttachView(&view);
-    // The second read fails, so the load breaks off once reading has begun and not at the open.
-    SetFileFault(FileOp::Read, 2);
-    EXPECT_FALSE(b.LoadFile(in.c_str()));
-    EXPECT_EQ(LinesOf(b), (Lines{"old", "text"}));
-    EXPECT_TRUE(view.m_events.empty());
-    SetFileFault(FileOp::Open, 1);
-    EXPECT_FALSE(b.LoadFile(in.c_str()));
-
-    // A successful load replaces text, history and read-only state.
-    int endLine, endChar;
-    // Gives the buffer an undo step and a modified state, without which the checks after the load
-    // would hold even if nothing were reset.
-    ASSERT_TRUE(b.InsertText(nullptr, 0, 0, "x", endLine, endChar));
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        FileOp op;
+        int nth;
+    };
+    const Case cases[] = {
+        {"open fails", in, FileOp::Open, 1},
+        {"first read fails", in, FileOp::Read, 1},
+        // The load breaks off once reading has begun and not at the open.
+        {"second read fails", in, FileOp::Read, 2},
+        {"first read of a long file fails", big, FileOp::Read, 1},
+        {"later read of a long file fails", big, FileOp::Read, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SetFileFault(c.op, c.nth);
+        EXPECT_FALSE(b.LoadFile(c.path.c_str())) << c.name;
+        ClearFileFaults();
+        EXPECT_EQ(LinesOf(b), (Lines{"old", "text"}));
+        ExpectState(b, before, c.name);
+        EXPECT_TRUE(view.m_events.empty()) << c.name;
+    }
+
+    // A successful load replaces text, history and read-only state. The buffer still is modified,
+    // read-only and bookmarked and has a history; without that the checks after the load would
+    // hold even if nothing were reset.
     ASSERT_TRUE(b.LoadFile(in.c_str()));
     EXPECT_EQ(LinesOf(b), (Lines{"a", "b", ""}));
+    EXPECT_EQ(b.GetLineEndingStyle(), CrlfUnix);
+    for (int i = 0; i < b.GetLineCount(); ++i)
+        EXPECT_EQ(b.GetLineFlags(i), 0u) << "line " << i;
+    EXPECT_EQ(b.GetUndoRecordCount(), 0);
+    EXPECT_EQ(b.GetSavedPosition(), b.GetUndoPosition());
+    EXPECT_TRUE(b.CheckInvariants());
+    EXPECT_FALSE(b.CanRedo());
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.IsModified());
     EXPECT_FALSE(b.IsReadOnly());
@@ -340,10 +486,21 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     CTestBuffer b;
     b.SetLines({"new", "text"});
+    ASSERT_NO_FATAL_FAILURE(GiveStateToLose(b));
     int endLine, endChar;
     ASSERT_TRUE(b.InsertText(nullptr, 0, 0, "x", endLine, endChar));
+    BufferState saved(b);
+    saved.MarkSaved();
     ASSERT_TRUE(b.SaveFile(target.c_str()));
     EXPECT_FALSE(b.IsModified());
+    EXPECT_EQ(b.GetLastSaveError(), 0);
+    ExpectState(b, saved, "after the save");
+    // The history goes on across the save: Undo leaves the saved text and Redo comes back to it.
+    TextPos caret;
+    ASSERT_TRUE(b.Undo(caret));
+    EXPECT_TRUE(b.IsModified());
+    ASSERT_TRUE(b.Redo(caret));
+    ExpectState(b, saved, "after Undo and Redo");
     EXPECT_EQ(b.GetSavedPosition(), b.GetUndoPosition());
     EXPECT_EQ(ReadBytes(target), "xnew\r\ntext");
     struct stat st;
@@ -369,16 +526,18 @@
         const char* name;
         FileOp op;
         int nth;
+        int err;
     };
     // One failure for each step of a save in its order, with a second one for a later write; nth
-    // says which call of that kind fails.
+    // says which call of that kind fails, and err is the reason the buffer must report. The reasons
+    // change between the last steps, so that one kept from the case before is seen.
     const Case cases[] = {
-        {"temporary file not created", FileOp::Open, 1},
-        {"disk full after a short write", FileOp::Write, 1},
-        {"disk full in a later block", FileOp::Write, 2},
-        {"flush fails", FileOp::Sync, 1},
-        {"close fails", FileOp::Close, 1},
-        {"rename fails", FileOp::Rename, 1},
+        {"temporary file not created", FileOp::Open, 1, ENOSPC},
+        {"disk full after a short write", FileOp::Write, 1, ENOSPC},
+        {"disk full in a later block", FileOp::Write, 2, ENOSPC},
+        {"flush fails", FileOp::Sync, 1, EIO},
+        {"close fails", FileOp::Close, 1, ENOSPC},
+        {"rename fails", FileOp::Rename, 1, EIO},
     };
     std::string target = m_dir.Path("t.pl");
     const std::string original = "original\ncontent\n";
@@ -388,12 +547,14 @@
     // Makes the buffer modified, so that the check after each failed save can tell whether the
     // state was wrongly reset.
     ASSERT_TRUE(b.InsertText(nullptr, 1, 0, "x", endLine, endChar));
+    ASSERT_NO_FATAL_FAILURE(GiveStateToLose(b));
+    const BufferState before(b);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Written anew each round, so that a target damaged in one case does not fail the next.
         WriteBytes(target, original);
-        SetFileFault(c.op, c.nth, ENOSPC);
+        SetFileFault(c.op, c.nth, c.err);
         EXPECT_FALSE(b.SaveFile(target.c_str()));
         // Cleared before the next round, so that a fault that was not reached cannot hit a later
         // call.
@@ -401,12 +562,57 @@
         EXPECT_EQ(ReadBytes(target), original);
         EXPECT_TRUE(CreFiles(m_dir.Root()).empty());
         EXPECT_TRUE(b.IsModified());
+        EXPECT_EQ(b.GetLastSaveError(), c.err);
+        ExpectState(b, before, "after the failed save");
     }
     EXPECT_FALSE(b.SaveFile(nullptr));
     EXPECT_FALSE(b.SaveFile(target.c_str(), static_cast<CrlfStyle>(5)));
     EXPECT_FALSE(b.SaveFile(m_dir.Root().c_str()));                 // a folder
     EXPECT_FALSE(b.SaveFile(m_dir.Path("no/such/folder").c_str())); // no folder
     EXPECT_EQ(ReadBytes(target), original);
+    ExpectState(b, before, "after the refused saves");
+
+    // The failures leave nothing behind that stops a later save, and it takes the error back.
+    BufferState saved = before;
+    saved.MarkSaved();
+    ASSERT_TRUE(b.SaveFile(target.c_str(), CrlfUnix));
+    EXPECT_EQ(b.GetLastSaveError(), 0);
+    EXPECT_EQ(ReadBytes(target), std::string(3 << 20, 'z') + "\nxmore");
+    ExpectState(b, saved, "after the good save");
+}
+
+TEST_F(TextBufferFile, FailuresAfterASaveKeepTheSavedPosition)
+{
+    std::string path = m_dir.Path("doc.pl");
+    WriteBytes(path, "one\ntwo\n");
+    CTextBuffer b;
+    ASSERT_TRUE(b.LoadFile(path.c_str()));
+    int endLine, endChar;
+    ASSERT_TRUE(b.InsertText(nullptr, 0, 3, "A", endLine, endChar));
+    ASSERT_TRUE(b.SaveFile(path.c_str()));
+    ASSERT_TRUE(b.InsertText(nullptr, 1, 3, "B", endLine, endChar));
+    // The saved position lies between the start of the history and the present place in it, so
+    // moving it to either end is seen.
+    ASSERT_GT(b.GetSavedPosition(), 0);
+    ASSERT_GT(b.GetUndoPosition(), b.GetSavedPosition());
+    const BufferState edited(b);
+
+    SetFileFault(FileOp::Rename, 1);
+    EXPECT_FALSE(b.SaveFile(path.c_str()));
+    ClearFileFaults();
+    ExpectState(b, edited, "after a failed save");
+    SetFileFault(FileOp::Read, 1);
+    EXPECT_FALSE(b.LoadFile(path.c_str()));
+    ClearFileFaults();
+    ExpectState(b, edited, "after a failed load");
+    EXPECT_TRUE(b.CheckInvariants());
+    EXPECT_EQ(ReadBytes(path), "oneA\ntwo\n");
+
+    BufferState saved = edited;
+    saved.MarkSaved();
+    ASSERT_TRUE(b.SaveFile(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "oneA\ntwoB\n");
+    ExpectState(b, saved, "after the second save");
 }
 
 TEST_F(TextBufferFile, SaveRefusesAFileThisUserMayNotWrite)
